When a program uses a label, instruction or macro that does not exist, the error says where the name would come from only if a macro defines exactly that label, or the library has exactly that macro. For a simple misspelling or wrong letter case it just says the name is unknown, and the user must search the source for the right one. Such an error should also give the closest known name, and say when that name is a library macro. Unrelated names, including ones that differ only in their numbers, should not be offered. Existing hints keep their wording and come first.

The summary of unknown names has two hints today, and both need an exact match. For a message that starts with "unknown label", it asks `macro_defining` for a macro whose body defines the name. For any other kind it loads std.sq and asks `defines_macro` whether the library has a macro of that name. If the exact test fails, `line` gets nothing but the count of repeated uses.

That leaves out what is probably the most common cause of an unknown name, which is a slip of the fingers. Suppose a program defines `loop` and uses `lopo` twice. Today the message ends with "unknown label 'lopo'; 1 more use not listed", which is true but leaves the user to find the right spelling. With the change it ends with "unknown label 'lopo'; the closest name is 'loop'; 1 more use not listed".

The summary is the right moment to look for a near match. `unknown_name` runs in the middle of a pass, when labels further down are not in `symbols` yet, so a suggestion made there would depend on the order of the source. The assembler calls `summarise_unknown_names` after its constant cycle check, when the pass's own tables are filled. The summary also already owns the text that says where a name would come from.

Closeness needs a measure, and I count slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance without the swap would put `lopo` two steps from `loop`, although it is a single mistake of the typist. Counting the swap as one slip lets the allowance stay small, and a small allowance is what keeps unrelated names out.

The allowance grows with the length of the name: its length divided by four, and at most `max_slips`, which is 2. A name of three characters is allowed no slip, one of four to seven characters is allowed one, and one of eight or more is allowed two. A fixed allowance of two would relate almost any pair of three-letter macro names, and a wrong suggestion is worse than none because it sends the reader to the wrong place.

Letter case deserves separate treatment. `defines_macro` compares spellings exactly, so `ADD` does not match a macro `add`, and counting each letter as a slip would put the two names three apart. I therefore compare lower-case copies, which makes a pure case difference zero slips. Such a match is accepted at any length, even where the allowance is zero. The message still prints the known name as it is spelled in its definition.

Local labels have the form `global@local`, and there the whole length is misleading. `main@i` is six characters long, so it would be allowed one slip and would be matched with `main@j`, which is simply another short label. I take the allowance from the part after the `@` only, so `main@i` gets none. For a name without an `@`, `rfind` gives `npos`, and adding one wraps to zero, so the whole length counts. The comparison itself still covers the full name.

Numbered names are the other source of bad advice. With `end1` defined and `end2` missing, the distance is one, yet the user most likely forgot to write `end2`. So a candidate that equals the unknown name once the digits are removed from both is passed over, unless the two differ in letter case alone. `lopo1` still finds `loop1`, because those two differ in their letters as well.

The candidates depend on the kind of name. For a label they are the keys of `symbols`, which probably hold the `.equ` constants too, since `define` fills that table. They may also hold the names given to pooled constants, which still has to be checked, but such a name would have to be within one or two slips of what the user typed to appear. For an instruction or macro the candidates are `subleq`, the macros this pass has defined, and the macros of std.sq.

The order of offering matters in that second case. A tie goes to the name offered first, so the program's own macros win over library ones at the same distance. A library macro that the program has already included is found in `macros`, and the message then gives the name alone. Only when the chosen name is neither `subleq` nor in `macros` does the message go on with ", a macro of the library: .include "std.sq"", because only then is the include missing.

One case would produce nonsense without care. A macro used above its own definition is unknown at that use but is present in `macros` by the time of the summary, and a label may likewise be in `symbols` if the addresses never settle. The closest spelling would then be the name itself, or a neighbour if the name were merely skipped. In both cases I give no suggestion, and the message stays as it is today.

The exact hints keep priority and their present wording. A label defined by a macro that is never called still gets only that hint, and a name that is exactly a library macro still gets the include hint. The suggestion takes the place where neither applied. I word it as a statement instead of a question because the repeat count may follow it after a semicolon. To walk the library's macros, `defines_macro` gives its test for a `.macro` line to a small helper, so both searches agree on what a definition is.

The new functions stay in the unnamed namespace and take the pass by const reference, so the class declaration does not change. The cost falls only on a program that already has errors. Each unknown name is compared with every candidate, but a candidate whose length differs by more than the remaining allowance is rejected before any table is computed. Once a pure case match is found, the limit drops to zero and everything after it is rejected at once.

A test should pin down the `lopo` message with its repeat count, since that fixes both the text and the order of the parts. It should also check that `end2` gets no suggestion beside `end1`, that `main@i` gets none beside `main@j`, and that `SUBLEQ`, if it is reported as unknown, leads to `subleq`. A misspelled library macro should be tried with and without the include, to see the extra clause come and go. Finally, a macro used before its definition should keep its plain message.

@@ -1,5 +1,7 @@
 // Messages: errors and warnings as "file:line: ...", where a line inside a
 // macro is reported at the outermost call with the macro's own line added.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +13,10 @@
 // error() and the cycle check drop any error past this count, and unknown_name marks a message it
 // could not store so the summary skips it; fatal errors and warnings have no cap.
 constexpr std::size_t max_errors = 100;
+
+// A known name is suggested for an unknown one only within this many slips of it; a short name is
+// allowed fewer (see NearestName).
+constexpr std::size_t max_slips = 2;
 
 // True when the line opens with one or more "name:" pairs and one of them is the name, or when it
 // is ".equ name, ...". The loop stops at the first pair that is not an identifier followed by a
@@ -22,10 +28,15 @@
     return t.size() > 2 && t[0].text == ".equ" && t[1].text == name;
 }
 
+// The name that a ".macro name" line defines, or nullptr for any other line.
+const std::string* macro_name(const SourceLine& l) {
+    return l.tokens.size() > 1 && l.tokens[0].text == ".macro" ? &l.tokens[1].text : nullptr;
+}
+
 // Checks every line for ".macro name", wherever the line stands.
 bool defines_macro(const Lines& lines, const std::string& name) {
     for (const SourceLine& l : lines)
-        if (l.tokens.size() > 1 && l.tokens[0].text == ".macro" && l.tokens[1].text == name) return true;
+        if (const std::string* defined = macro_name(l); defined && *defined == name) return true;
     return false;
 }
 
@@ -41,6 +52,89 @@
 bool in_standard_library(const std::string& file) {
     std::size_t slash = file.rfind('/');
     return file.substr(slash == std::string::npos ? 0 : slash + 1) == "std.sq";
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string without_digits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// How many slips turn a into b: a wrong, missing or extra character, or two neighbours swapped.
+// Only the last three rows of the usual table are kept.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> second_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        second_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest spelling to an unknown name among the names offered, letter case aside; the
+// first one offered wins a tie.
+struct NearestName {
+    std::string wanted;   // the unknown name in lower case
+    std::size_t too_far;  // a name must be fewer slips away than this
+    std::string best;     // empty while nothing offered is close enough
+
+    explicit NearestName(const std::string& name) : wanted(lower_case(name)) {
+        // One slip for every four characters. Of "global@local" only the local part counts, so
+        // "main@i" does not suggest "main@j"; without an '@', npos + 1 is 0: the whole name.
+        std::size_t length = name.size() - (name.rfind('@') + 1);
+        too_far = std::min(length / 4, max_slips) + 1;
+    }
+
+    void offer(const std::string& known) {
+        // The lengths alone rule out most names.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) >= too_far) return;
+        std::string candidate = lower_case(known);
+        // "end1" and "end2" are two names of a series, not a misspelling.
+        if (candidate != wanted && without_digits(candidate) == without_digits(wanted)) return;
+        std::size_t slips = slips_between(wanted, candidate);
+        if (slips >= too_far) return;
+        too_far = slips;
+        best = known;
+    }
+};
+
+// The hint for an unknown label, or an empty string when no label or constant is close. A name
+// that the pass did define in the end is not misspelt and gets none.
+std::string closest_label(const Pass& pass, const std::string& name) {
+    if (pass.symbols.count(name)) return "";
+    NearestName nearest(name);
+    for (const auto& [symbol, unused] : pass.symbols) nearest.offer(symbol);
+    return nearest.best.empty() ? "" : "; the closest name is '" + nearest.best + "'";
+}
+
+// The same for an unknown instruction or macro; a macro defined after its use gets no hint. The
+// library may be null, and its macros come last, so that the program's own win a tie.
+std::string closest_macro(const Pass& pass, const Lines* library, const std::string& name) {
+    if (pass.macros.count(name)) return "";
+    const std::string instruction = "subleq";
+    NearestName nearest(name);
+    nearest.offer(instruction);
+    for (const auto& [macro, unused] : pass.macros) nearest.offer(macro);
+    if (library)
+        for (const SourceLine& l : *library)
+            if (const std::string* macro = macro_name(l)) nearest.offer(*macro);
+    if (nearest.best.empty()) return "";
+    std::string hint = "; the closest name is '" + nearest.best + "'";
+    if (nearest.best != instruction && !pass.macros.count(nearest.best))
+        hint += ", a macro of the library: .include \"std.sq\"";
+    return hint;
 }
 
 }  // namespace
@@ -114,14 +208,17 @@
         name.pop_back();
         std::string& line = errors[u.error];
         // A missing label may be defined in the body of a macro that is never expanded; any other
-        // kind of name is looked up among the standard library's macros.
+        // kind of name is looked up among the standard library's macros. Failing that, the name
+        // may be misspelt.
         if (message.rfind("unknown label", 0) == 0) {
             std::string macro = macro_defining(name);
             if (!macro.empty()) line += "; '" + name + "' is defined by macro '" + macro + "', which is never called";
+            else line += closest_label(*this, name);
         } else {
             // The library is loaded lazily, for the first name that is not a label.
             if (!library) library = cache.load(std::string(standard_library_dir()) + "/std.sq");
             if (library && defines_macro(*library, name)) line += "; it is a macro of the library: .include \"std.sq\"";
+            else line += closest_macro(*this, library, name);
         }
         // One repeat gives "; 1 more use not listed", three give "; 3 more uses not listed".
         if (u.repeats) line += "; " + std::to_string(u.repeats) + " more use" + (u.repeats == 1 ? "" : "s") + " not listed";
